The disc test for each picture's own transition is meant to show that the job's crossfade follows the first picture and the list's fade through black follows the third. Today it only notes that some blended frames lie between the pictures. A disc with a crossfade in both places, or with the two kinds swapped, would pass just the same, so a list entry that is read but then ignored could go unnoticed. The test should tell the two kinds of blend apart and fail when either is in the wrong place. Its present checks should all stay.

The test reduces every decoded frame to one token: the number of the picture when the sampled bars are clearly black or white, and -1 otherwise. An all-black frame reads as 0 and is turned into -1 as well. Equal neighbours collapse into one entry of `seen`, and the test expects 5, -1, 6, 9, -1, 12. That sequence shows where blended frames occur, but not what kind they are.

This matters because the comment above the test promises more. It says that the job's crossfade follows the first picture and that the fade through black named by the list follows the third. Suppose the program ignored the list's choice after picture 9 and fell back to the job's crossfade. Bars that change between 9 and 12 would pass through middle levels, those frames would become -1, and `seen` would be exactly the expected list. The count in `blends` would not help either, because it only has to exceed 10 over both transitions together.

The pictures already carry what is needed to separate the two cases. A picture's number is drawn as seven bars, with the highest bit on the left and white for a set bit. The numbers 5 and 6 both contain the bit worth 4, which is bar 4 counted from 0, and 9 and 12 both contain the bit worth 8, which is bar 3. A crossfade mixes white with white in such a shared bar, so it stays white. A fade through black takes it down with everything else.

I therefore keep the sampled levels of each frame in `levels` and, for every run of blends, the lowest level each bar reached in `darkest`. A new run starts when the token is -1 and the last entry of `seen` is not. That test has to come before the current token is appended to `seen`, otherwise every blend would look like the continuation of a run. The values are stored as `int`, so that a failing comparison prints numbers and not characters.

Two simpler approaches come to mind, and I reject both. Giving all-black frames a token of their own would make the result depend on the fade landing on a fully black frame and on how many dim frames surround it. Judging each frame alone does not work either, since the first frames of a fade through black are only slightly dimmed and look much like a crossfade. The minimum over a whole run avoids both problems and leaves the expected sequence in `seen` as it is.

Take white as 255 for an example. Halfway through the crossfade from 5 to 6, bar 4 is still about 255 while bars 5 and 6 are near 128, so the shared minimum stays about 255 and passes the new bound of more than 200. Halfway through a correct fade from 9 to 12, bar 3 is close to 0, which is below 128. If that second transition were wrongly a crossfade, bar 3 would stay near 255. The present checks would accept that disc, while the new comparison fails.

The bounds are deliberately loose. The existing test for a white bar is a level above 215, and I ask for more than 200 so that a little coding noise in a moving blend does no harm. For the fade I ask only for less than 128, because its darkest decoded frame need not be perfectly black. The samples are taken from the middle of the bars, so the blurred edges play no part.

The lambda `sharedWhite` works out the shared bars from the two numbers instead of fixing their positions, which keeps the checks readable beside the list of expected tokens. It returns 255 for pictures that share no bar, so the crossfade check would then prove nothing; the comment therefore says that each pair must share one. I also assert that there are exactly two runs before indexing them. The sequence check, the count of blended frames and the cell times all remain, and no further disc has to be made.

@@ -398,7 +398,9 @@
 // decodes the crossfade of the job after the first picture, a plain cut
 // where the list says none, and the fade through black the list names
 // after the third. A frame is a blend when a bar's level lies between black
-// and white (or the frame is all black, no picture of the show).
+// and white (or the frame is all black, no picture of the show). The two
+// pictures around a blend share a white bar, which tells the kinds apart: a
+// crossfade leaves that bar white, a fade through black darkens it too.
 TEST(SlideDisc, EachPictureHasItsOwnTransition) {
   test::TempDir dir;
   test::makeFolders(dir / "in");
@@ -424,13 +426,18 @@
   ASSERT_EQ(v.width, 720);
   std::vector<int> seen;  // the pictures in decoding order, -1 for a run of blended frames
   int blends = 0;
+  // For each run of blended frames, the lowest level that each bar reached in it. The order in
+  // "seen" cannot tell a crossfade from a fade through black, as either leaves a single -1 there.
+  std::vector<std::vector<int>> darkest;
   for (const std::vector<uint8_t>& luma : v.luma) {
     bool pure = true;
+    std::vector<int> levels;
     for (int bar = 0; bar < 7; ++bar) {
       // One pixel is taken in the middle of each of the seven bars, on row 240. The columns run
       // from 720 / 14 = 51 for the first bar to 13 * 720 / 14 = 668 for the last, well away from
       // the edges where coding blurs the levels.
       const uint8_t level = luma[240 * 720 + (2 * bar + 1) * 720 / 14];
+      levels.push_back(level);
       pure = pure && (level < 40 || level > 215);
     }
     int token = pure ? test::barsNumber(luma.data()) : -1;
@@ -438,6 +445,13 @@
     // it is counted with the blends and does not break their run.
     if (token == 0) token = -1;
     blends += token == -1;
+    if (token == -1) {
+      // "seen" still ends with the token of the frame before, so a blend after anything but a
+      // blend starts a new run.
+      if (seen.empty() || seen.back() != -1) darkest.push_back(levels);
+      std::vector<int>& run = darkest.back();
+      for (std::size_t bar = 0; bar < run.size(); ++bar) run[bar] = std::min(run[bar], levels[bar]);
+    }
     if (seen.empty() || seen.back() != token) seen.push_back(token);
   }
   // The crossfade shows between 5 and 6, the cut leaves 6 directly followed by 9, and the fade
@@ -446,6 +460,22 @@
   // Two transitions of half a second span about 30 frames at this rate; the lower bound shows real
   // transitions rather than a few stray frames without tying the test to an exact count.
   EXPECT_GT(blends, 10);
+  // The lowest level, within one run of blends, of the bars that are white in both pictures around
+  // it. Bar 0 on the left stands for the highest of the seven bits of a picture's number. The two
+  // numbers must have a bit in common, or there is no bar to judge by.
+  auto sharedWhite = [&](std::size_t run, int before, int after) {
+    int level = 255;
+    for (int bar = 0; bar < 7; ++bar) {
+      if (((before & after) >> (6 - bar)) & 1) level = std::min(level, darkest[run][bar]);
+    }
+    return level;
+  };
+  ASSERT_EQ(darkest.size(), 2u);
+  // The job's crossfade: 5 and 6 share the bar worth 4, and white mixed with white stays white.
+  EXPECT_GT(sharedWhite(0, 5, 6), 200);
+  // The list's fade through black: 9 and 12 share the bar worth 8, which has to go dark on the way.
+  // Had the job's crossfade been used here as well, the bar would have stayed white.
+  EXPECT_LT(sharedWhite(1, 9, 12), 128);
   // The list as the run read it: the pictures' cells keep their times.
   const std::vector<std::vector<int>> cells = cellFrames(dir / "out");
   ASSERT_EQ(cells.size(), 1u);
